The reporter tests are meant to show that stopping the reporter ends a request in flight, but they would also pass if the held request merely ran into the transport's 20-second deadline. The tests should tell these two endings apart and require the stop flag for an explicit Stop. They should require the same when a reporter is destroyed without Stop, because its contract promises that too.

While held, PostForm loops until one of three things happens: m_held becomes false, the request's stop flag is set, or the 20-second deadline passes. It then returns !m_held. If the transport is still held, the stop flag and the deadline therefore both produce false, and nothing records which of them ended the wait. After reporter.Stop(), the test checks only that Forms() holds one entry. That shows that waiting reports are not sent, but says nothing about how the request in flight ended.

Suppose a reporter passed a null stop pointer to PostForm. The loop would run for the full 20 seconds and return false, Stop would then join the thread, and Forms() would still have size 1. The test would pass, only slowly, although Stop had not ended the request. With a count of requests ended by their flag, the same reporter gives 0 where 1 is expected, so the test fails. A correct reporter sets the flag, the loop notices it at its next wake-up, after about 10 milliseconds, and the count is 1.

I could instead measure how long Stop takes and compare that with a limit, but such a check depends on the load of the machine and needs an arbitrary threshold. PostForm already knows the answer when its loop exits, so the transport is the right place to record it. I count a request only if m_held is still true and a non-null stop flag is set. A request that was released is not counted, and neither is one that reaches the deadline with its flag unset. The return value stays !m_held, so the reporter sees the same answers as before.

The counter is changed while PostForm holds m_mutex, and StoppedCount() takes the same mutex to read it, as the class does for its other state. Both Stop and the destructor join the reporter's thread, so by the time a test reads the count, the request has finished and the value is final. No extra waiting is needed.

CAccountReporter also documents that its destructor drops what waits, ends a request in flight and joins the thread. The check after Stop does not cover that path, so I want a separate test that never calls Stop. It holds the transport, waits until the first form has been recorded, queues a second report and lets the reporter go out of scope. The transport must outlive the reporter, so the reporter lives in an inner block and the counts are read after it. The test should pin down two values: one request ended by its stop flag, and one recorded form, which shows that the second report was dropped.

@@ -39,9 +39,17 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (m_held && !(stop && stop->load()) && std::chrono::steady_clock::now() < deadline)
             m_changed.wait_for(lock, std::chrono::milliseconds(10));
+        // Counted apart from the deadline, which would otherwise look the same to a test.
+        if (m_held && stop && stop->load())
+            ++m_stopped;
         // A request that ended by its stop flag or by the 20 s deadline while still held answers
         // failure.
         return !m_held;
+    }
+    // How many requests ended by their stop flag while still held.
+    size_t StoppedCount() {
+        std::lock_guard lock(m_mutex);
+        return m_stopped;
     }
     void Hold(bool held) {
         {
@@ -66,6 +74,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_held = false;
+    size_t m_stopped = 0;
     std::vector<std::string> m_forms;
 };
 
@@ -129,6 +138,25 @@
         reporter.Report(L"1", L"{}");
     EXPECT_EQ(reporter.DroppedCount(), 5u);
     reporter.Stop();  // sets the request's stop flag, then joins
+    EXPECT_EQ(transport.StoppedCount(), 1u) << "the stop flag ended the request, not the deadline";
+    EXPECT_EQ(transport.Forms().size(), 1u) << "what waited was dropped";
+}
+
+TEST(CAccountReporterTest, TheDestructorEndsTheRequestAndDropsWhatWaits) {
+    CTempFolder temp;
+    CAccountService service(OptionsIn(temp));
+    CHeldTransport transport;
+    transport.Hold(true);
+    {
+        CAccountReporter reporter(&transport, &service, "http://log.test/");
+        reporter.SetReportKey(L"KEY");
+        reporter.Start();
+        reporter.Report(L"1", L"{}");
+        ASSERT_TRUE(transport.WaitForForms(1));
+        // The first request is held, so this report waits in the queue.
+        reporter.Report(L"1", L"{}");
+    }  // destroyed without a call of Stop
+    EXPECT_EQ(transport.StoppedCount(), 1u) << "the stop flag ended the request, not the deadline";
     EXPECT_EQ(transport.Forms().size(), 1u) << "what waited was dropped";
 }
 
